When a save has to create missing parent folders, `WriteFileAtomically` returns `Ok` after flushing just the folder that holds the file. The names of the new folders are not flushed in their own parents, so a power cut after a successful save can lose a new folder together with the file in it. A first save into a fresh data folder should be as durable as later ones. If a new folder's name cannot be flushed, the file should still be written and the result should be `CannotSync`. Saves into existing folders should behave as they do today.

`SystemWriter::Replace` promises a save that survives a power cut. It writes a temporary, renames it over the target, and returns `Ok` only if `SyncFolder(folder)` succeeds. That is enough when the target's folder already exists, because the rename changes only that folder's entries. It is not enough when the same call has just created the folder.

The cause is where a folder's name lives. Calling `fsync` on a folder flushes the entries inside it, but the folder's own name is an entry of its parent. The present code calls `fs::create_directories(folder, ec)`, checks the result with `fs::is_directory`, and never flushes a parent. Some file systems may write the parent out anyway, but the code should not rely on that when it reports `Ok`.

Take the relative path `data/userpar/price.ini`, with neither `data` nor `data/userpar` present. Today both folders are created, the file is written, and `SyncFolder` runs once, on `data/userpar`. The entry `userpar` inside `data` and the entry `data` inside the current folder are not flushed by this code. After a power cut either entry can be missing, and the saved file is then unreachable even though the caller got `Ok`.

The public header says that a power cut after "saved" leaves neither a torn nor an old file. A first save that disappears breaks the spirit of that promise. It also happens at an awkward moment, because folders are created mainly on the first run or for a new profile, when there is probably no older copy to fall back on.

The folders that need a flush are the parents of everything that is missing before creation. I have to collect them before calling `create_directories`, because afterwards a new folder looks the same as an old one. `ParentsOfMissingFolders` starts at the target folder, walks upwards while the path is not a directory, and records each parent. For the example it records `data` and then an empty path. `SyncFolder` already treats an empty path as the current folder, so relative paths need no special case.

The walk has to terminate on odd input as well. The parent of a root path is the root itself, so a loop that relied only on `is_directory` would spin if that check ever failed on the root. Testing `has_relative_path()` first stops the loop at a root and at an empty path alike. A path with a dot-dot component may add a parent that gained no entry, and the cost is one harmless extra flush.

I considered replacing `create_directories` with my own loop of single `create_directory` calls, each followed by a flush. That would take over the library's handling of dots and of folders that another process creates in the meantime, and it would gain nothing. Flushing every ancestor up to the root on each save would be simpler still, but it would slow down ordinary saves and could fail on ancestors that the user may not read.

The timing of the flush matters. Doing it at the very end, next to the existing `SyncFolder(folder)`, looks natural but leaves a hole. If the temporary cannot be written, `Replace` returns `CannotWrite` with the new folders already in place. The next save finds them, creates nothing, and would report `Ok` without their names ever having been flushed. So `CreateFolders` flushes the parents immediately after creation, before the temporary is attempted.

The same argument applies when `create_directories` stops halfway. It may create `data` and then fail on `data/userpar`. I therefore run the flush loop before checking whether the folder exists, so the names that were created still get flushed. Parents that do not exist simply fail to open, and that result is irrelevant because the function then returns `FolderCreation::Failed` and the caller still gets `CannotCreateFolder`.

A failed parent flush must not abandon the save. The meaning of `CannotSync` is that the file was replaced but the change may not last, so returning it before writing the file would be false. `Replace` therefore stores the outcome in `parentsSynced`, carries on through the temporary and the rename, and combines it with the result for the target's own folder. That last flush runs in either case, because the rename deserves its flush even when an outer folder could not be flushed.

For the example, the new order is to create both folders, flush the current folder, flush `data`, write and rename the file, and flush `data/userpar`. If `data` already exists, the only extra flush is the one on `data`. If `data/userpar` exists too, the creation branch is skipped, `parentsSynced` stays true, and the result depends on `SyncFolder(folder)` alone, as it does now.

One result does change for callers. If a parent allows new entries but cannot be opened for reading, a save that creates a folder inside it returns `Ok` today and will return `CannotSync`. `SyncFolder` probably opens folders read-only, so the target's own folder should already behave this way. The card writer treats anything other than `Ok` as a failure, so it will notice, and I think that is right because durability was not confirmed. The status and its message already exist. A repeated save after such a failure finds the folder present and does not retry the parent, so the first `CannotSync` is the one that counts.

`FolderPolicy::MustExist` keeps its early return of `CannotWrite` ahead of any creation, so that policy never reaches the new code. Three comments need attention as well: the overview at the top, the list of steps above `Replace`, and the remark on `SyncFolder` that mentions only the rename. The helper returns a `std::vector`, so `<vector>` has to be included.

A unit test cannot observe a flush that reached the disk, but it can pin down the results around it. A save two missing levels deep should return `Ok` with the exact bytes in place, for a relative path as well as an absolute one. A parent with write and search permission but no read permission should give `CannotSync` with the new content readable at the target, and that test has to be skipped when run as root. A regular file standing where a folder is needed should still give `CannotCreateFolder`, and `MustExist` with a missing folder should still give `CannotWrite` and create nothing.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside the file at the end of any symlink
  * chain, fsyncing it, renaming it over that file, and then flushing the folder, so the name shows
- * either the old or the new content. WriteFileAtomically sends each call through a process-wide
- * FileWriter pointer that SetFileWriter swaps, and uses the system writer when the pointer is
- * null. Temporaries left by interrupted writes are known by their leading dot and marker, and are
- * removed once old enough if the current user owns them. ReadFile reads a whole file under a size
- * limit and reports missing, unreadable and too-large files apart.
+ * either the old or the new content. When the write has to make parent folders, the folders that
+ * receive their names are flushed as well, so a power cut does not take a new folder and the saved
+ * file with it. WriteFileAtomically sends each call through a process-wide FileWriter pointer that
+ * SetFileWriter swaps, and uses the system writer when the pointer is null. Temporaries left by
+ * interrupted writes are known by their leading dot and marker, and are removed once old enough if
+ * the current user owns them. ReadFile reads a whole file under a size limit and reports missing,
+ * unreadable and too-large files apart.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varokin {
 namespace {
@@ -71,8 +74,8 @@
     return true;
 }
 
-// Flushes a folder's entries (the rename) to disk. File systems that cannot flush a folder say
-// EINVAL; there is nothing more to do on them.
+// Flushes a folder's entries (the rename, or the name of a folder just made in it) to disk. File
+// systems that cannot flush a folder say EINVAL; there is nothing more to do on them.
 bool SyncFolder(const fs::path& folder) {
     // An empty path, the parent of a bare file name, means the current folder. The close result
     // counts as well.
@@ -82,6 +85,44 @@
         return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     return ::close(fd) == 0 && synced;
+}
+
+// What CreateFolders ended with.
+enum class FolderCreation {
+    Failed,   // the folder is still not there
+    Unsynced, // the folder is there, but a parent that received a new name could not be flushed
+    Synced,   // the folder is there, and every parent that received a new name was flushed
+};
+
+// The folders that receive a new name when folder is made, innermost first: the parent of folder
+// and of each missing folder above it. For "a/b/c" with only "a" there, that is "a/b" and "a". A
+// bare name gives an empty path, which SyncFolder takes as the current folder.
+std::vector<fs::path> ParentsOfMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // A root or an empty path has no relative part, so the walk always ends there.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::is_directory(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    return parents;
+}
+
+// Makes folder and whatever is missing above it, then flushes each parent that received a name.
+// Flushing a folder saves only what is inside it; its own name is an entry of its parent.
+FolderCreation CreateFolders(const fs::path& folder) {
+    // Collected before anything is made: afterwards new folders look the same as old ones.
+    const std::vector<fs::path> parents = ParentsOfMissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Outermost first, and each one is tried even after a failure. This runs even when the
+    // creation stopped halfway, because the next write finds the folders that were made in place
+    // and does not flush their names again.
+    bool synced = true;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        synced = SyncFolder(*parent) && synced;
+    if (!fs::is_directory(folder, ec))
+        return FolderCreation::Failed;
+    return synced ? FolderCreation::Synced : FolderCreation::Unsynced;
 }
 
 // Writes bytes into a new temporary file beside target, with target's permissions when it
@@ -120,7 +161,8 @@
 class SystemWriter final : public FileWriter {
 public:
     // The steps run in order: resolve the link chain, make sure the folder exists under the
-    // policy, clear stale temporaries, write the temporary, rename, and sync the folder. Renaming
+    // policy (syncing the parents of any folder made), clear stale temporaries, write the
+    // temporary, rename, and sync the folder. Renaming
     // onto the resolved target replaces the final file and leaves any symlink pointing to it in
     // place.
     WriteStatus Replace(const fs::path& path, std::string_view bytes,
@@ -128,12 +170,16 @@
         const fs::path target = WriteTarget(path);
         const fs::path folder = target.parent_path();
         std::error_code ec;
+        bool parentsSynced = true;
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
             if (folders == FolderPolicy::MustExist)
                 return WriteStatus::CannotWrite;
-            fs::create_directories(folder, ec);
-            if (!fs::is_directory(folder, ec))
+            const FolderCreation creation = CreateFolders(folder);
+            if (creation == FolderCreation::Failed)
                 return WriteStatus::CannotCreateFolder;
+            // An unsynced parent does not stop the write; it is reported once the file is in
+            // place.
+            parentsSynced = creation == FolderCreation::Synced;
         }
         RemoveStaleTemporaries(folder.empty() ? fs::path(".") : folder);
 
@@ -145,7 +191,10 @@
             return WriteStatus::CannotReplace;
         }
         // CannotSync is reported even though the new content is already under the target's name.
-        return SyncFolder(folder) ? WriteStatus::Ok : WriteStatus::CannotSync;
+        // It covers the rename and the names of folders made for this write. The target's folder
+        // is synced even when one of those names could not be.
+        const bool renameSynced = SyncFolder(folder);
+        return renameSynced && parentsSynced ? WriteStatus::Ok : WriteStatus::CannotSync;
     }
 };
 
